The variable camera speed graph draws a speed axis and a frame axis but puts no figures on either. The space beside and below the axes is kept free and stays empty, so nobody can tell from the graph which speed or frame a point stands at. Please give both axes a scale of round values, with a small mark and a figure at each, and name the axes "Speed" and "Frame". The figures must not run into each other, and a graph too small for them should go without. The curve, the points and the axes must stay where they are.

The paint code measures the text "9999" and sets `left` to that width plus 2 and `bottom` to the image height less the text height. It then draws the two axis lines and the title at the top right. In these lines nothing is written to the left of `left` or below `bottom`, so the margins are sized for figures that never appear.

The effect is that the graph shows shape but no quantity. The vertical mapping `y_of` divides by `top`, and the horizontal mapping `x_of` divides by `ms.length`, so both axes stretch to suit the move. Two moves with quite different speeds can therefore look the same, and a reader has nothing to compare a point against.

The cure is a scale on each axis, drawn through the same `x_of` and `y_of` that place the curve and the points. If I worked out the mark positions separately, rounding or a later change to the mapping could make the figures disagree with the curve. I therefore pass the two lambdas to small template helpers in the anonymous namespace, and the helpers ask them for pixels.

The alternative is to write each point's frame and speed next to its marker. That would crowd the graph as soon as points stand close together, and it would say nothing about the curve between them. A scale serves both the curve and the points, and the margins are already there for it. I also leave out grid lines across the plot, because the short marks at the axes are enough and the area of the curve stays clear.

The values on a scale should be round. `scale_marks` takes the range, the greatest number of steps and the least step allowed. It divides the range by that number of steps and takes the first of 1, 2, 5 or 10 times a power of ten that is no smaller than the result. The marks are the multiples of that step inside the range, so a move that starts at an odd frame still gets figures such as 20 and 40.

Take a `left` of 40, an image width of 444 and a move from frame 0 over 100 frames. Today the bottom margin is blank. Suppose the text "100" is 21 pixels wide. The usable width is 400 pixels, which allows 9 steps, so 100 / 9 gives about 11.1 and the step becomes 20. The marks stand at 0, 20, 40, 60, 80 and 100, which `x_of` puts at pixels 40, 120, 200, 280, 360 and 440.

For the speed axis, take a `top` of 27.6, a `bottom` of 444 and a text height of 16. The usable 440 pixels would allow 13 steps, and the cap of 10 applies. The rough step is 2.76, so the step becomes 5 and the figures run 0, 5, 10, 15, 20 and 25. The mark for 25 lands at 444 - 398 = 46. Under the present code a reader of this same graph sees only a bare vertical line.

The ends of the axes need care. The figure for frame 100 in that example would be centred on pixel 440 and would run past the right edge of 444, so its left side is clamped to 444 - 21 = 423 and it stays whole. The figure for speed 0 would hang below the axis and could meet the first frame figure, so it is held just above `bottom`. The spacing allows two figure widths, or two text heights, per step, so moving an end figure by half its size does not make it touch its neighbour.

Negative frames are possible in principle, since the range starts at `ms.first` and not at zero. For a range from -30 to 70 with a step of 20, the marks are -20, 0, 20, 40 and 60. A range that starts just below zero makes `std::ceil` return negative zero, which `snprintf` prints as "-0". Adding the first `k`, which is 0, already turns that into plain zero, and adding 0.0 to the product keeps it so.

Decimals follow from the step. Frame figures use a least step of 1, so they are always whole. Speeds may need finer steps: a `top` of 1.15 with 10 steps gives 0.2, and those figures get one decimal. The least speed step is 0.1, so one decimal is always enough to print the value exactly. The comment about `top` says that it starts at 1, so the speed range should never be empty, but `scale_marks` still returns no marks when the range has no length.

Small windows must not turn into a smear of text. Each helper works out how much room one step needs, and it returns without drawing when even one step does not fit. That test also keeps the bounds given to `std::clamp` in the right order. A speed figure wider than the left margin, such as one of five digits, is left out while its mark remains, because a figure with its first digit cut off would be worse than none.

The names go inside the plot: "Speed" beside the top of the vertical axis and "Frame" above the right end of the horizontal one. Putting "Frame" in the bottom margin would cost the last figure its place. The title already occupies the top right, so the names are drawn only if "Speed" and the title fit side by side and "Frame" has its own row beneath them.

The order of drawing matters too. The scales come straight after the mappings and before the pen changes to `kPathColour`, so they use the black pen of the axes, and the curve and the markers are painted over them afterwards. The values of `left` and `bottom` and both mappings stay as they are, so the curve, the points and the axes keep their pixels.

A test can paint the plot with a few points and check that `image()` has black pixels to the left of `left` and below `bottom`, where the margins are white today. It should also paint a very small plot and check that those margins stay white. Font metrics differ between machines, so such a test should look for ink within an area and not at exact pixels. The present callers only create the window, reset its state, add a point, take the first plot, press the mouse on the plot or use the snap values and the timings text, and none of that depends on the new drawing.

@@ -4,7 +4,8 @@
  * plot's mouse handler then change the list, have the engine recalculate and repaint. The snap
  * values, the plot and the widgets live in two static holders, so the handlers need no captures.
  * Walks of the list move the engine's current point, so each one starts again from
- * tio_first_point.
+ * tio_first_point. The plot carries a scale of camera speeds at its left side and one of frames
+ * below it; both are placed by the same mapping as the curve and the points.
  */
 #include "operator/editing/graphs/varicam_window.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/blank.h"
@@ -36,6 +38,11 @@
 constexpr int kUndoResetVaricam = 25;
 constexpr int kNotionalSpeed = 3, kNotionalTime = 5;
 constexpr int kFlagCameraSpeed = 6;
+// The scales of the plot: the most steps on an axis, the length of a mark in pixels, and the
+// smallest steps. Frames are whole; speeds are shown with one decimal at most.
+constexpr int kMostScaleSteps = 10;
+constexpr int kScaleMarkLength = 3;
+constexpr double kLeastFrameStep = 1.0, kLeastSpeedStep = 0.1;
 // The time kind of a camera speed point's frame (0 and 3 are a waypoint's).
 constexpr int kSpeedPointFrame = 1;  // 5 and above: the move varies with the camera's film frames
 
@@ -88,6 +95,98 @@
     out.push_back(p);
   } while (link::tio_next_point(kSpeedPoints) == 0);
   return out;
+}
+
+struct ScaleMarks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+// The round values between `from` and `to`, both included, at most `most` steps apart in all. The
+// step is 1, 2, 5 or 10 times a power of ten: 0 to 27.6 in 10 steps at most gives 0, 5, 10 to 25.
+ScaleMarks scale_marks(double from, double to, int most, double least_step) {
+  ScaleMarks out;
+  if (!(to > from)) return out;
+  static constexpr double kRound[] = {1.0, 2.0, 5.0};
+  const double rough = (to - from) / most;
+  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10.0 * decade;
+  for (const double m : kRound) {
+    if (m * decade >= rough) {
+      step = m * decade;
+      break;
+    }
+  }
+  step = std::max(step, least_step);
+  out.decimals = step < 1.0 ? 1 : 0;
+  const double n = std::ceil(from / step);
+  for (int k = 0; k <= most; ++k) {
+    // Adding 0.0 turns a negative zero into zero, which would print as "-0".
+    const double v = (n + k) * step + 0.0;
+    if (v > to) break;
+    out.values.push_back(v);
+  }
+  return out;
+}
+
+std::string mark_text(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The helpers below draw with the painter's present pen, font and text colour. `area` is the part
+// of the image right of the speed axis and above the frame axis, so its left and bottom sides are
+// the axes.
+
+// The speeds from 0 to `top`, written left of the axis. An area too low for one step gets none.
+template <typename F>
+void draw_speed_scale(ui::Painter& p, const ui::Rect& area, double top, const F& y_of) {
+  const int tall = std::max(p.text_extent("0").height, 1);
+  const int room = area.bottom - 4;
+  if (room < 2 * tall) return;
+  const ScaleMarks scale = scale_marks(0.0, top, std::min(room / (2 * tall), kMostScaleSteps), kLeastSpeedStep);
+  for (const double v : scale.values) {
+    const int y = y_of(v);
+    p.line(ui::Point{area.left, y}, ui::Point{area.left + kScaleMarkLength, y});
+    const std::string text = mark_text(v, scale.decimals);
+    // A figure wider than the margin is left out, as a cut one would read as another speed.
+    if (p.text_extent(text).width > area.left - 2) continue;
+    // The lowest figure stays above the frame axis, clear of the frame figures.
+    const int y0 = std::clamp(y - tall / 2, 0, area.bottom - tall);
+    p.text(ui::Rect{0, y0, area.left - 2, y0 + tall}, text, ui::kAlignRight | ui::kSingleLine);
+  }
+}
+
+// The frames from `first` to `last`, written below the axis. An area too narrow for one step gets
+// none.
+template <typename F>
+void draw_frame_scale(ui::Painter& p, const ui::Rect& area, double first, double last, const F& x_of) {
+  const int widest =
+      std::max({p.text_extent(mark_text(first, 0)).width, p.text_extent(mark_text(last, 0)).width, 1});
+  const int room = area.width() - 4;
+  if (room < 2 * widest) return;
+  const ScaleMarks scale =
+      scale_marks(first, last, std::min(room / (2 * widest), kMostScaleSteps), kLeastFrameStep);
+  for (const double v : scale.values) {
+    const int x = x_of(v);
+    p.line(ui::Point{x, area.bottom}, ui::Point{x, area.bottom - kScaleMarkLength});
+    const std::string text = mark_text(v, scale.decimals);
+    const ui::Size size = p.text_extent(text);
+    // Centred on the mark, but kept whole at the right edge of the image.
+    const int x0 = std::clamp(x - size.width / 2, 0, std::max(area.right - size.width, 0));
+    p.text_at(ui::Point{x0, area.bottom}, text);
+  }
+}
+
+// "Speed" beside the top of its axis and "Frame" above the right end of the other. They are left
+// out where they would meet the title at the top right, or each other.
+void draw_axis_names(ui::Painter& p, const ui::Rect& area, int title_width) {
+  const ui::Size speed = p.text_extent("Speed"), frame = p.text_extent("Frame");
+  const int gap = kScaleMarkLength + 3;
+  if (gap + speed.width + gap + title_width + 4 > area.width()) return;
+  if (2 + speed.height + frame.height + 4 > area.bottom) return;
+  p.text_at(ui::Point{area.left + gap, 2}, "Speed");
+  p.text_at(ui::Point{area.right - 4 - frame.width, area.bottom - 4 - frame.height}, "Frame");
 }
 
 }  // namespace
@@ -343,6 +442,7 @@
     bp.fill_rect(ui::Rect{0, 0, w, h}, kWhite);
     bp.set_font(font());
     bp.set_text_colour(kBlack);
+    // The margins hold the figures of the scales: four digits at the left, one line below.
     const ui::Size t = bp.text_extent("9999");
     left = t.width + 2;
     bottom = h - t.height;
@@ -350,6 +450,8 @@
     bp.line(ui::Point{left, 0}, ui::Point{left, bottom});
     bp.line(ui::Point{left, bottom}, ui::Point{w, bottom});
     bp.text(ui::Rect{left, 2, w - 4, 2 + t.height}, title, ui::kAlignRight | ui::kSingleLine);
+    const ui::Rect area{left, 0, w, bottom};
+    draw_axis_names(bp, area, bp.text_extent(title).width);
     const MoveSpan ms = move_span();
     const std::vector<SpeedPoint> pts = speed_points();
     // Starting at 1 keeps the divisor in y_of above zero when there are no points or all speeds
@@ -365,6 +467,10 @@
       return left + static_cast<int>((frame - ms.first) / ms.length * std::max(w - left - 4, 1));
     };
     const auto y_of = [&](double v) { return bottom - static_cast<int>(v / top * std::max(bottom - 4, 1)); };
+    // The scales use the pen of the axes and come first, so the curve and the points lie over them.
+    const double first_frame_shown = ms.first;
+    draw_speed_scale(bp, area, top, y_of);
+    draw_frame_scale(bp, area, first_frame_shown, first_frame_shown + ms.length, x_of);
     bp.set_pen(ui::Pen{kPathColour, 1});
     bp.set_brush(ui::Brush{0, true});
     // The camera speed the run gives, then the points.
